ReadTarget and ReadStepFlags are harder to follow than they need to be. One starts from success and corrects that afterwards. The other goes through a copy of the flags and spells out the missing-group result in a branch of its own. Make the answer for a missing group evident at the start of both functions, with the same results for callers as today.

Both functions depend on ReadGroup not calling the lambda when neither registry file has the group. The present code hides that. ReadTarget sets loaded to true before anything has been loaded, so for a missing group the variable says something untrue and only found && loaded rescues the result. ReadStepFlags copies the caller's flags into read, fills that copy through another local called value, and then either assigns the copy back or runs a second loop that clears the same positions. A reader has to compare both exits to see that a missing group and an empty group give the same flags.

The simpler approach is to begin with the missing-group answer and let the lambda overwrite it. In ReadTarget, loaded starts as false, and the lambda replaces it with whatever target.Load returns. In ReadStepFlags, the positions listed in kStepKeys are cleared first, the lambda reads straight into flags, and the result of ReadGroup is returned as it is. I could keep the copy and only merge the two exits, but the copy exists just to carry position 1 through the final assignment. If the whole array is never assigned, position 1 needs no such help. Clearing with flags = {} would be shorter still, but it would wipe position 1, which callers are promised is left alone.

Take flags that are all true on entry and a group that does not exist. Today the lambda is skipped, the branch for !found clears positions 0, 2, 3 and 4, and the caller gets false, true, false, false, false with a return value of false. With the new code the first loop produces those same five values and ReadGroup returns false. If the group exists and stores true for position 0 only, both versions give true, true, false, false, false and return true, because config.Read supplies its default of false for each missing value.

ReadTarget has three cases. For a missing group, found is false today and the result is false; in the new code loaded simply keeps its initial false. For a group that exists, the lambda runs, so the result is what target.Load returns, whether true or false. The caller's target is untouched when the group is missing, since Load is not called in either version. currentGroup_ is still set before the read in both functions, so ReadProductVersion keeps following the last group asked for, even a missing one.

No caller has to change: the signatures, return values and resulting flags stay as they are. The one internal difference is that flags is now written before the read rather than after it, which would matter only if ReadGroup threw, and I see no sign that callers count on that. A test should pin down a missing group with all five flags true on entry, checking that position 1 survives and the other four become false. A second should read an existing group that lacks some of the step values, and a third should check that ReadTarget returns false for an unknown group and leaves the target's fields alone.

@@ -94,10 +94,11 @@
     // Moves even when the group turns out to be missing; ReadProductVersion then gives an empty
     // text.
     currentGroup_ = group;
-    bool loaded = true;
-    bool found = RegistryStore(keyPath_).ReadGroup(
+    // Stays false when the group is missing, because ReadGroup then does not call the lambda.
+    bool loaded = false;
+    RegistryStore(keyPath_).ReadGroup(
         group, [&](const wxConfigBase& config) { loaded = target.Load(config); });
-    return found && loaded;
+    return loaded;
 }
 
 wxString CInstallStateStore::ReadProductVersion() const
@@ -112,23 +113,14 @@
 bool CInstallStateStore::ReadStepFlags(const wxString& group, StepFlagArray& flags)
 {
     currentGroup_ = group;
-    // Starts from the caller's flags so that position 1 comes through the final assignment
-    // unchanged.
-    StepFlagArray read = flags;
-    bool found = RegistryStore(keyPath_).ReadGroup(group, [&](const wxConfigBase& config) {
-        for (const StepKey& step : kStepKeys) {
-            bool value = false;
-            config.Read(step.key, &value, false);
-            read[step.position] = value;
-        }
+    // Clears the stored positions first, so a missing group gives the same flags as an empty one.
+    // Position 1 has no row in kStepKeys and keeps the caller's value.
+    for (const StepKey& step : kStepKeys)
+        flags[step.position] = false;
+    return RegistryStore(keyPath_).ReadGroup(group, [&](const wxConfigBase& config) {
+        for (const StepKey& step : kStepKeys)
+            config.Read(step.key, &flags[step.position], false);
     });
-    if (!found) {
-        for (const StepKey& step : kStepKeys)  // as read from an empty group
-            flags[step.position] = false;
-        return false;
-    }
-    flags = read;
-    return true;
 }
 
 bool CInstallStateStore::ReadPassiveMode(const wxString& group) const
